The sprite loading tests load BMP and JPEG pictures, but the only PNG they load is a junk file that must fail. A PNG carries its own alpha, so the edge colouring done for keyed pictures must not touch it, and nothing here checks that.

Please cover PNGs with their own alpha: the file's alpha values and the colours under transparent pixels must arrive unchanged in the texture and in the pixel array, and the mipmapped levels must match the plain reference. A PNG cut off in its header must leave the slot empty with last error 3.

The loader has two treatments for transparency. When the decoder makes the alpha itself, from a colour key or because the source has none, edge bleeding gives each transparent pixel the average of its opaque inner neighbours. When the alpha comes from the file, `alpha_from_file` is true and bleeding should not run. The picture table in the byte-for-byte test holds only `.jpg` and `.bmp` names, and the loop asserts that `alpha_from_file` is false for each of them, so that test exercises only the first treatment.

The consequence is a real blind spot. If the loader bled every picture regardless of `alpha_from_file`, the byte-for-byte comparison would still pass, because the reference side also calls `reference::bleed_edges` unconditionally. An artist who stores a deliberate colour under a transparent pixel would see that colour replaced, and this loop would say nothing.

The first thing I need is a way to put a valid PNG on disk. `fixtures::make_png` already builds one from raw samples, so the fixture class only needs a thin layer over it that takes a colour per pixel, as `write_bmp` does. I use the `Rgba` struct from the draw fixture for that, because a packed `0xRRGGBB` value has no room for alpha.

Writing the bytes to a file is currently the tail of `write_bmp`, and the JPEG branch of the byte-for-byte test repeats the same stream call. A third copy for PNG would be silly, so I move that step into `write_bytes`, which takes a leaf name and the bytes and returns the full name. `write_bmp` then passes its finished file to it, and the JPEG branch does the same. The file contents and the names do not change.

I keep producing the PNG bytes separate from writing them. The failure case wants a valid PNG that is then shortened, and that is easiest on a vector in memory. So `png_bytes` returns the vector, and `write_png` is one line on top of it.

For the picture table, `bool jpeg` cannot describe three formats. I could add a second flag, but two booleans allow a picture that is both. `ImageFormat` from the encoder header already has `kPng`, `kJpeg` and `kBmp`, so the field becomes that enum. The existing six pictures keep their order, sizes and salts, since the order matters: each one goes over the one before it in the same slot.

The PNG goes last, as 70 by 9, the same size as the BMP before it. That way its rows go into a texture that held a keyed picture, which is the reuse path the comment above the table describes. Its alpha is `(x + y) % 4 * 85`, so it takes the values 0, 85, 170 and 255 in diagonals. This scatters transparent pixels among visible ones and gives the mip averages partial alphas to work on, where the other source pictures are filled with 255.

The pattern has to be able to catch wrong bleeding. Take pixel (1, 3) of the PNG, whose alpha is 0 and whose red is 3. Its inner neighbours with non-zero alpha are (1, 2), (2, 3), (1, 4) and (2, 4), with reds 3, 6, 3 and 6. Their sum is 18, so a bled pixel would hold 4 instead of 3. A loader that bled the PNG would therefore fail at level 0.

For the expected image I decode the PNG with `decode_image` and the current colour key, as the BMP branch does. The scattered key-coloured pixels are also in the PNG, and I do not want this test to decide what a key means for an RGBA file. Both sides use the same decoder and key, so the comparison stays about the texture and its mip levels.

The flat `ASSERT_FALSE` on `alpha_from_file` becomes an equality: it must be true for the PNG and false for the rest. That is at least as strict for the old pictures as before. The reference then bleeds only when the flag is false, which is the rule that `load_picture` documents. The check that (0, 0) is keyed stays for the BMPs, the pictures it already covered.

Sharing the decoder has a weakness, though: if it altered the PNG's colours, both sides would agree. So I also want a small case that compares against the source samples directly. It uses a 5 by 4 picture with alpha 255, 195, 135 and 75 from the top row down, and one transparent pixel at (1, 1). No colour in it equals the default key, because every blue is 200.

At (1, 1) the file holds red 60, green 70, blue 200 and alpha 0. The texture stores the bottom row first, so this pixel is texel 33 of the 16-wide texture and must read 0x3C46C800. If bleeding ran, the neighbours (2, 1), (1, 2) and (2, 2) would give red 66 and green 76, so the texel would be 0x424CC800. The same pixel is element 6 of the array that `load_pixels` fills, where it must be 0x00C8463C. I also pin that the slot's `opaque` is false, because that field promises every alpha is 255.

On the failure side, `junk.png` is plain text, so presumably the PNG decoder turns it away before reading any chunk. A file with a correct signature that stops inside its header chunk goes further. Twenty bytes cover the eight-byte signature, the chunk length, the chunk name and the width, but not the height. The decoder header promises a clean failure on truncated data, so this name joins the existing loop and gets the same checks: last error 3, a free slot and no texture name. I assert first that the whole PNG is longer than 20 bytes, so that `resize` really shortens it.

I leave a cut through the pixel data out of this. The header cut already shows that a recognised but incomplete PNG empties the slot, and broader truncation belongs with tests of the decoder itself. Nothing in the runtime has to change, because these cases only state behaviour that the headers already describe.

@@ -52,7 +52,30 @@
             }
             spec.file_rows.push_back(row);
         }
-        std::vector<uint8_t> file = fixtures::make_bmp(spec);
+        return write_bytes(leaf, fixtures::make_bmp(spec));
+    }
+
+    // The bytes of an RGBA PNG given per pixel (top row first).
+    static std::vector<uint8_t> png_bytes(int w, int h, const std::function<Rgba(int, int)>& rgba) {
+        fixtures::PngSpec spec;
+        spec.width = uint32_t(w);
+        spec.height = uint32_t(h);
+        spec.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = rgba(x, y);
+                spec.samples.insert(spec.samples.end(), {c.r, c.g, c.b, c.a});
+            }
+        return fixtures::make_png(spec);
+    }
+
+    // Writes such a PNG and returns its name.
+    RtString write_png(const char* leaf, int w, int h, const std::function<Rgba(int, int)>& rgba) {
+        return write_bytes(leaf, png_bytes(w, h, rgba));
+    }
+
+    // Writes a whole file into the test's directory and returns its name.
+    RtString write_bytes(const char* leaf, const std::vector<uint8_t>& file) {
         std::ofstream(dir_ / leaf, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         return RtString((dir_ / leaf).string());
     }
@@ -155,17 +178,22 @@
 }
 
 TEST_F(SpriteLoading, TextureAndEveryMipLevelMatchThePlainPipelineByteForByte) {
-    // JPEGs of odd sizes (decoded to RGBA directly), a keyed BMP (edge bleeding) and a wide
-    // picture (squaring before the chain), each checked level by level against the plain loops.
+    // JPEGs of odd sizes (decoded to RGBA directly), a keyed BMP (edge bleeding), a wide
+    // picture (squaring before the chain) and a PNG with its own alpha (no edge bleeding),
+    // each checked level by level against the plain loops.
     // All go into one slot in turn: the second picture has the first one's size (its rows go
     // into the old texture), the third another size in a texture of the same size (the old
     // picture's texels around it must go).
     auto noise = [](int x, int y) { return uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFFu; };
     auto smooth = [](int x, int y) { return uint32_t(x * 3 % 256) << 16 | uint32_t(y * 5 % 256) << 8 | 0x40u; };
-    struct Picture { std::string leaf; int w, h; bool jpeg; uint32_t salt; };
-    const Picture pictures[] = {{"a.jpg", 37, 23, true, 0},       {"e.jpg", 37, 23, true, 0x5A3C00},
-                                {"c.bmp", 45, 19, false, 0},      {"b.jpg", 130, 70, true, 0},
-                                {"d.bmp", 70, 9, false, 0},       {"f.bmp", 70, 9, false, 0x0000C0}};
+    struct Picture { std::string leaf; int w, h; ImageFormat format; uint32_t salt; };
+    const Picture pictures[] = {{"a.jpg", 37, 23, ImageFormat::kJpeg, 0},
+                                {"e.jpg", 37, 23, ImageFormat::kJpeg, 0x5A3C00},
+                                {"c.bmp", 45, 19, ImageFormat::kBmp, 0},
+                                {"b.jpg", 130, 70, ImageFormat::kJpeg, 0},
+                                {"d.bmp", 70, 9, ImageFormat::kBmp, 0},
+                                {"f.bmp", 70, 9, ImageFormat::kBmp, 0x0000C0},
+                                {"g.png", 70, 9, ImageFormat::kPng, 0}};
     render_state().colour_key = kDefaultColourKey;  // R 255, G 0, B 128
     for (const Picture& picture : pictures) {
         PixelImage source;
@@ -179,17 +207,22 @@
                 p[0] = uint8_t(c >> 16);
                 p[1] = uint8_t(c >> 8);
                 p[2] = uint8_t(c);
-                p[3] = 255;
+                // The PNG's alphas: 0, 85, 170 and 255 in diagonals.
+                p[3] = picture.format == ImageFormat::kPng ? uint8_t((x + y) % 4 * 85) : uint8_t(255);
             }
         RtString name;
         PixelImage expected_image;
-        if (picture.jpeg) {
+        if (picture.format == ImageFormat::kJpeg) {
             std::vector<uint8_t> file;
             ASSERT_TRUE(encode_jpeg(source, file));
-            std::ofstream(dir_ / picture.leaf, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-            name = RtString((dir_ / picture.leaf).string());
+            name = write_bytes(picture.leaf.c_str(), file);
             ASSERT_TRUE(reference::decode_jpeg(file, expected_image));
+        } else if (picture.format == ImageFormat::kPng) {
+            name = write_png(picture.leaf.c_str(), picture.w, picture.h, [&](int x, int y) {
+                const uint8_t* p = source.at(x, y);
+                return Rgba{p[0], p[1], p[2], p[3]};
+            });
+            ASSERT_TRUE(decode_image(name, expected_image, render_state().colour_key));
         } else {
             name = write_bmp(picture.leaf.c_str(), picture.w, picture.h, [&](int x, int y) {
                 const uint8_t* p = source.at(x, y);
@@ -197,11 +230,11 @@
             });
             ASSERT_TRUE(decode_image(name, expected_image, render_state().colour_key));
         }
-        ASSERT_FALSE(expected_image.alpha_from_file);
-        if (!picture.jpeg) {
+        ASSERT_EQ(expected_image.alpha_from_file, picture.format == ImageFormat::kPng) << picture.leaf;
+        if (picture.format == ImageFormat::kBmp) {
             ASSERT_EQ(expected_image.at(0, 0)[3], 0) << picture.leaf;  // keyed
         }
-        reference::bleed_edges(expected_image);
+        if (!expected_image.alpha_from_file) reference::bleed_edges(expected_image);
         reference::Texels expected = reference::texture_buffer(expected_image, 0, 0, 0, 0);
 
         load(name, 6);
@@ -349,7 +382,12 @@
     load(write_bmp("ok.bmp", 4, 4, [](int, int) { return 0x112233u; }), 9);
     ASSERT_FALSE(sprite(9).is_free());
     std::ofstream(dir_ / "junk.png") << "this is not a picture";
-    for (RtString name : {RtString((dir_ / "missing.bmp").string()), RtString((dir_ / "junk.png").string())}) {
+    // A PNG that ends inside its header chunk.
+    std::vector<uint8_t> cut = png_bytes(4, 4, [](int, int) { return Rgba{1, 2, 3, 255}; });
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    for (RtString name : {RtString((dir_ / "missing.bmp").string()), RtString((dir_ / "junk.png").string()),
+                          write_bytes("cut.png", cut)}) {
         load(write_bmp("ok.bmp", 4, 4, [](int, int) { return 0x112233u; }), 9);
         load(name, 9);
         EXPECT_EQ(last_error().code, 3u) << name.c_str();
@@ -366,6 +404,35 @@
     EXPECT_FALSE(load_pixels(RtString((dir_ / "missing.bmp").string()), pixels, w, h));
     EXPECT_EQ(last_error().code, 3u);
     EXPECT_EQ(w, 0);
+}
+
+TEST_F(SpriteLoading, PngsKeepTheAlphaAndTheColoursOfTheFile) {
+    // One alpha per row and a transparent pixel at (1, 1), whose colour must stay the file's
+    // own and not become the average of its neighbours.
+    auto colour = [](int x, int y) {
+        const int alpha = x == 1 && y == 1 ? 0 : 255 - 60 * y;
+        return Rgba{uint8_t(50 + 10 * x), uint8_t(60 + 10 * y), 200, uint8_t(alpha)};
+    };
+    const RtString name = write_png("alpha.png", 5, 4, colour);
+    load(name, 12);
+    ASSERT_EQ(last_error().code, 0u);
+    EXPECT_FALSE(sprite(12).opaque);
+    std::vector<uint32_t> t = texels(sprite(12).texture, 0);
+    ASSERT_EQ(t.size(), 256u);
+    RtArray<int32_t> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(load_pixels(name, pixels, w, h));
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 4);
+    ASSERT_EQ(pixels.element_count(), 20);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgba c = colour(x, y);
+            EXPECT_EQ(t[size_t((3 - y) * 16 + x)],
+                      uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a) << x << "," << y;
+            EXPECT_EQ(uint32_t(pixels.data()[y * 5 + x]),
+                      uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r) << x << "," << y;
+        }
 }
 
 TEST_F(SpriteLoading, JpegInAMemoryFileLoads) {
